The engine promises that children and root entities keep the order in which they were attached, that a moved entity goes to the end of its new list, and that copies keep their children's order. The world tests hardly hold it to this, and the test for refused parenting loops uses a single root, so a change of position there goes unnoticed. Please cover sibling order, in both directions, after attaching, moving, copying and freeing entities, and make the loop test show that the tree is left untouched. A broken sibling link would otherwise surface far from its cause.

The tree keeps each parent's children, and the world's roots, in doubly linked lists. The comments in the entity header state the contract: children stay in the order of attachment, `setParent` does nothing when the parent is already the right one, and otherwise it moves the entity to the end of the new list. Commands and walks probably depend on that order, so it deserves direct tests.

The clearest weakness is in `SetParentRefusesALoop`. It builds one chain of three pivots, makes two calls that must be refused, and then checks that `root->parent()` is null and that `world.firstRoot()` is `root`. With only one root in the world, the second check cannot tell an untouched list from one where `root` was taken out and appended again.

A concrete case shows this. Suppose `root->setParent(root)` unlinked `root`, noticed the loop, and linked it back at the end. Under the present lines the root list goes from `root` to empty and back to `root`, and both checks pass. With a second root called `other` created after it, the list would end as `other`, `root`, and the expectation of `root`, `other` fails. The comment above the test says that both calls leave `root` where it was, so this is what the test should establish.

The same test also says nothing about the nodes below `root`. I name the pivot between `root` and `leaf` as `middle`, so that I can check that `root` still has exactly `middle` as its child and `middle` still has exactly `leaf`. A refused call that had already cut a link in the chain would then be caught too. The two existing checks stay as they are, because they are still true and cost nothing.

To read a list I want one fixture method, `childrenOf`, which returns the children of a parent, or the roots when the parent is null. It takes null for the roots because `pivot` and `setParent` already use null that way. I make it a member of the fixture and not a free function, since the roots are reached through `world`.

The method also checks the list against itself. It walks forward through `nextSibling` and backward through `prevSibling`, and the two results must agree. For a real parent, `countChildren` must match and `child` must give the same entities for indices counted from 1, with null at 0 and one past the end. A forward walk alone would miss a stale `prev_` pointer, which does harm only later, when a neighbour is unlinked.

I considered a method that takes the expected list and does the whole comparison itself. A wrong order would then be reported at a line inside that method, and a test with four comparisons would not show which one failed. Returning a vector keeps the order comparison in the test, so the failure points at the right step. Only the internal consistency checks report from inside the method, and those concern a damaged list and not a wrong expectation.

For moves I start with `p` holding `a`, `b`, `c`, and a second root `q`. Setting the parent of `a` to `p` again must leave `a`, `b`, `c`, whereas an implementation that always relinks would give `b`, `c`, `a`. Sending `b` to the roots must leave `a`, `c` under `p` and `p`, `q`, `b` as roots. Bringing `b` back must give `a`, `c`, `b`, because it goes to the end and does not return to its old place.

Freeing needs its own case, because unlinking takes a different path depending on the position. With children `a`, `b`, `c`, `d`, I delete `b` from the middle, then `a` from the front, then `d` from the back, and finally `c`, which is alone by then. The expected lists are `a`, `c`, `d`, then `c`, `d`, then `c`, then nothing. The neighbouring tests free whole trees, where a bad link between surviving siblings has little chance to show. I also give `b` a child, so that the entity removed from the middle has a subtree to destroy first.

For copies the pointers differ from the source, so I compare names, which the copy constructor is documented to carry over. Children named `a`, `b`, `c` must come back in that order, and the second copied child must hold the copied `b1`. I look `b1` up through the copy, so finding the source's own `b1` would not satisfy the check. The copy must also stand after `root` in the root list, and `root` must still have its original three children.

That last pair of checks matters because a new entity starts as a root. If a child's clone were left among the roots, the list would hold more than `root` and `copy`, and a size check on the copy alone would not necessarily reveal it. The copy is not registered in this test, which is fine: the world frees every root when it closes, and the copy is one of them.

What remains is small. The names need `<string>`, which I include directly so that the file does not rely on another header for it. The comment at the top lists what the tests cover, so it should mention the order of children and roots. All of these expectations come from the documented behaviour of the engine, so they should hold for it as it stands, and no engine code has to change.

@@ -1,8 +1,9 @@
 // What no command shows yet: the visibility and enabled walks, registration making
-// copies visible, handles withdrawn with every freed entity, the world cache after
-// partial reads, and a very deep tree.
+// copies visible, the order of children and roots, handles withdrawn with every freed
+// entity, the world cache after partial reads, and a very deep tree.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/handles.h"
@@ -22,6 +23,27 @@
     Entity* e = new Pivot(world);
     world.registerEntity(e, parent);
     return e;
+  }
+
+  // Returns parent's children, or the roots when parent is null, from first to last. Reading the
+  // list backwards must give the same entities, and so must counting and indexing the children.
+  std::vector<Entity*> childrenOf(Entity* parent) {
+    std::vector<Entity*> out, backward;
+    for (Entity* e = parent ? parent->firstChild() : world.firstRoot(); e; e = e->nextSibling()) {
+      EXPECT_EQ(e->parent(), parent);
+      out.push_back(e);
+    }
+    for (Entity* e = parent ? parent->lastChild() : world.lastRoot(); e; e = e->prevSibling())
+      backward.insert(backward.begin(), e);
+    EXPECT_EQ(backward, out);
+    if (parent) {
+      int count = int(out.size());
+      EXPECT_EQ(parent->countChildren(), count);
+      EXPECT_EQ(parent->child(0), nullptr);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(parent->child(i + 1), out[size_t(i)]);
+      EXPECT_EQ(parent->child(count + 1), nullptr);
+    }
+    return out;
   }
 };
 
@@ -64,6 +86,26 @@
   EXPECT_STREQ(entityClass(*copy), "Pivot");
 }
 
+// The copy's children have the source's names in the source's order. The copy itself is the last
+// root, and the source keeps its own children.
+TEST_F(WorldTest, ACopyKeepsTheOrderOfTheChildren) {
+  Entity* root = pivot();
+  Entity* a = pivot(root);
+  Entity* b = pivot(root);
+  Entity* c = pivot(root);
+  a->setName("a");
+  b->setName("b");
+  c->setName("c");
+  pivot(b)->setName("b1");
+  Entity* copy = root->copyTree();
+  std::vector<std::string> names;
+  for (Entity* e : childrenOf(copy)) names.push_back(e->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(childrenOf(copy->child(2)), (std::vector<Entity*>{copy->findByName("b1")}));
+  EXPECT_EQ(childrenOf(nullptr), (std::vector<Entity*>{root, copy}));
+  EXPECT_EQ(childrenOf(root), (std::vector<Entity*>{a, b, c}));
+}
+
 // The root plus three children, each with one child, gives seven handles. All must vanish, while
 // the other root keeps its handle and becomes the only root.
 TEST_F(WorldTest, FreeingAParentWithdrawsEveryHandleOnce) {
@@ -80,6 +122,24 @@
   EXPECT_EQ(qd::handles().find<Entity>(other->handle(), qd::HandleKind::Entity), other);
   EXPECT_EQ(world.firstRoot(), other);
   EXPECT_EQ(world.lastRoot(), other);
+}
+
+// Frees a middle child with its subtree, then the first, the last and the only child left.
+TEST_F(WorldTest, FreeingAChildKeepsItsSiblingsInOrder) {
+  Entity* root = pivot();
+  Entity* a = pivot(root);
+  Entity* b = pivot(root);
+  Entity* c = pivot(root);
+  Entity* d = pivot(root);
+  pivot(b);
+  delete b;
+  EXPECT_EQ(childrenOf(root), (std::vector<Entity*>{a, c, d}));
+  delete a;
+  EXPECT_EQ(childrenOf(root), (std::vector<Entity*>{c, d}));
+  delete d;
+  EXPECT_EQ(childrenOf(root), (std::vector<Entity*>{c}));
+  delete c;
+  EXPECT_TRUE(childrenOf(root).empty());
 }
 
 // A world is opened again so that TearDown has one to close.
@@ -95,11 +155,33 @@
 // root where it was.
 TEST_F(WorldTest, SetParentRefusesALoop) {
   Entity* root = pivot();
-  Entity* leaf = pivot(pivot(root));
+  Entity* middle = pivot(root);
+  Entity* leaf = pivot(middle);
+  Entity* other = pivot();
   root->setParent(leaf);
   root->setParent(root);
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(world.firstRoot(), root);
+  EXPECT_EQ(childrenOf(nullptr), (std::vector<Entity*>{root, other}));
+  EXPECT_EQ(childrenOf(root), (std::vector<Entity*>{middle}));
+  EXPECT_EQ(childrenOf(middle), (std::vector<Entity*>{leaf}));
+}
+
+// A moved entity goes to the end of its new list. Setting the parent it already has moves nothing.
+TEST_F(WorldTest, SetParentAppendsToTheNewList) {
+  Entity* p = pivot();
+  Entity* a = pivot(p);
+  Entity* b = pivot(p);
+  Entity* c = pivot(p);
+  Entity* q = pivot();
+  a->setParent(p);
+  EXPECT_EQ(childrenOf(p), (std::vector<Entity*>{a, b, c}));
+  b->setParent(nullptr);
+  EXPECT_EQ(childrenOf(p), (std::vector<Entity*>{a, c}));
+  EXPECT_EQ(childrenOf(nullptr), (std::vector<Entity*>{p, q, b}));
+  b->setParent(p);
+  EXPECT_EQ(childrenOf(p), (std::vector<Entity*>{a, c, b}));
+  EXPECT_EQ(childrenOf(nullptr), (std::vector<Entity*>{p, q}));
 }
 
 // Reading some world transforms and not others must never leave a stale cache behind.
